RawBoard is meant to be a plain Box2D copy of the game's board, but some shapes in it differ from the game's. A circle or box on a child of its body is put at the body's origin. A circle's radius follows only the x scale and its offset is not scaled. Circles without a body are missing, while fixed shapes are made from the boxes and polygons of bodies the game no longer simulates. Spinning bodies with an off-centre mass start with the wrong velocity. Please make the copy agree with the game here, so the timings compare the same scene.

The raw world exists so that a bench can time plain Box2D against the game on the same scene. The benches also set the raw world's count of awake bodies beside the game's count of awake balls. Such a comparison only means something if the copy starts with the same shapes in the same places. In several cases the collider loop in the RawBoard constructor does not achieve that.

The first cause is that the loop treats a collider's local space as its body's local space. GetAttachedRigidbody answers the nearest body on the object or on an ancestor, so a collider may sit on a child with its own position and rotation. The circle branch sets m_p to the bare offset, and the box branch passes the scaled offset and an angle of 0.0f to SetAsBox. Neither looks at where the child stands under the body.

Take a body at (2, 1) turned by 90 degrees, with a circle of radius 0.25 on a child at local (0.5, 0), unit scale and no offset. The game has the circle's centre at (2, 1.5). The present code sets m_p to (0, 0), so the copy has it at (2, 1). With the new code the world point (2, 1.5) goes through GetLocalPoint of the copied body, which gives (0.5, 0), and that is where the fixture belongs.

The second cause is scale. The circle's radius is multiplied by the x scale alone, although the collider interface says that a non-uniform scale uses the larger axis, and the circle's offset is not scaled at all. For a circle of radius 0.25 and offset (0.1, 0) on the body's own object, scaled by (2, 3), the present result is a radius of 0.5 centred at (0.1, 0). The new result is 0.75 centred at (0.2, 0). I take absolute values before choosing the larger axis, so a mirrored object cannot produce a negative radius.

The third gap is fixed circles. The circle branch requires a body, and the code after it handles only boxes and polygons, so a circle with no body falls through without a fixture. Balls would roll through that spot in the raw world and bounce off it in the game. The cure is to let a circle go to the ground body just as a box does.

Doing only that would introduce a new fault. GetAttachedRigidbody is also null when the collider's body is not simulated, so an unsimulated ball would turn into a fixed peg. The same confusion already exists for boxes and polygons, which the present loop bakes into the ground in that situation. BelongsToUnsimulatedBody therefore looks for the nearest active and enabled body on the object or its ancestors, and the collider is left out if that body is not simulated. A disabled body on the way up is passed over, because the collider interface speaks of the nearest active one.

For placement I considered composing each child's relative position, angle and scale by hand and keeping SetAsBox. That needs a separate calculation for circles, boxes and outlines, and a single box angle cannot express a rotated child under a non-uniformly scaled parent. The loop already has a better method for fixed geometry: it sends points through TransformPoint. ToBodySpace extends this to moving bodies by adding GetLocalPoint of the target body. The ground stands at the origin unrotated, so its local points equal the world points and fixed outlines stay where they are.

I make one deliberate exception for a collider on the body's own object. There the two spaces differ only by scale, so the offset point is multiplied by the scale directly. Going to the world and back would leave a small rounding error in the centre of every ordinary ball. With unit scale and zero offset, a ball's centre is exactly (0, 0) and its radius is unchanged, both before and after.

Moving boxes now use the same outline path as fixed ones, which means four corners, PolygonDecomposer and then b2PolygonShape::Set. The rectangle is the same as the one SetAsBox produced for a box on the body's own object, apart from rounding and possibly the order of the vertices. Fixed boxes already take this path, so I expect the decomposer to return a convex quad as one piece. The existing limits of 3 and b2_maxPolygonVertices move into AddOutline along with the code.

Correct placement makes an off-centre mass more common, and that exposes a velocity problem. A b2BodyDef takes the velocity of the body's origin, and when the fixtures move the centre of mass, Box2D adds the spin's contribution. The game body's GetVelocity probably reports the centre's velocity, since that is what Box2D itself returns. A body moving at (3, 0), spinning at 2 radians per second with its centre at (0.5, 0) and no rotation, would start at (3, 1) in the copy.

MatchMass is the natural place to repair this, because the centre is settled once SetMassData has run. It sets the linear velocity again from the game body, which gives (3, 0) in that example. I guard the call with IsAwake, because SetLinearVelocity wakes a body when the velocity is not zero, and a pile that sleeps in the game has to start asleep here too. Bodies without mass are unaffected, since their centre does not move with their fixtures.

MatchMass currently runs after each fixture. Running it once per body after the collider loop gives the same final mass, since only the result after the last fixture counts, and it avoids restoring a velocity that the next fixture would disturb again. It can go over m_bodies, which holds each copied body once, and the order does not matter because each body is handled independently.

The selection rules for bodies stay as they are. Circles with a body are copied in both modes, boxes with a body only with RawBodies::Everything, and a polygon on a body is still skipped. The continuous flag still depends only on circles that have a body, so a fixed circle must not touch it, and the new condition checks for a body before it reads the collision detection mode. Fixed circles become fixtures on the ground body, so they do not add to the number of bodies.

A test should build a small runtime and check the copied fixtures directly through the public world member. It should cover the rotated child circle, the (2, 3) scale, a circle with no body, and an unsimulated ball that leaves no fixture behind. It should also check that a spinning body with an off-centre shape starts with the game's linear velocity, and that a sleeping one remains asleep. A plain ball with unit scale should keep a centre of exactly (0, 0), which guards the direct path for colliders on the body's own object.

@@ -4,10 +4,13 @@
  * filled by its own spawner or stripped down to a flat box of dropped balls. A RawBoard then takes
  * a snapshot of that runtime's colliders and bodies, so it has to be made once the scene is in the
  * state to be measured. From there the two step apart and share nothing, both at FRAME per step.
+ * The shapes it copies lie where the game has them, whether they sit on the body's own object, on
+ * a child of it or on no body at all. Colliders of a body that is not simulated are left out.
  */
 #include "BoardScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +79,73 @@
     fixture.isSensor = collider.IsTrigger();
     return fixture;
 }
+
+// Takes a point of the collider's shape, before its offset, to the local space of raw, the copy of
+// body or the ground when body is null.
+b2Vec2 ToBodySpace(engine::Collider2D& collider, engine::Rigidbody2D* body, const b2Body& raw, engine::Vector2 point)
+{
+    const engine::Transform& transform = collider.GetTransform();
+    const engine::Vector2 shifted = point + collider.GetOffset();
+    // On the body's own object the two spaces differ by the scale alone. Going through the world
+    // would give the same point with rounding added, and a ball's centre should stay exactly zero.
+    if (body != nullptr && &body->GetTransform() == &transform)
+    {
+        const engine::Vector3 scale = transform.GetLossyScale();
+        return b2Vec2(shifted.x * scale.x, shifted.y * scale.y);
+    }
+    // A collider on a child has its own pose under the body, so the point goes by way of the world.
+    // For the ground the world point comes back unchanged.
+    const engine::Vector3 placed = transform.TransformPoint({shifted.x, shifted.y, 0.0f});
+    return raw.GetLocalPoint(b2Vec2(placed.x, placed.y));
+}
+
+// The radius follows the larger axis of a non-uniform scale, as the engine's own circles do.
+void AddCircle(engine::CircleCollider2D& circle, engine::Rigidbody2D* body, b2Body& raw)
+{
+    const engine::Vector3 scale = circle.GetTransform().GetLossyScale();
+    b2CircleShape shape;
+    shape.m_radius = circle.GetRadius() * std::max(std::abs(scale.x), std::abs(scale.y));
+    shape.m_p = ToBodySpace(circle, body, raw, {0.0f, 0.0f});
+    const b2FixtureDef fixture = FixtureLike(circle, shape);
+    raw.CreateFixture(&fixture);
+}
+
+// Places the outline in the body's space, with offset, rotation and scale applied, then splits it,
+// since a Box2D polygon must be convex with a limited number of vertices.
+void AddOutline(engine::Collider2D& collider, engine::Rigidbody2D* body, b2Body& raw,
+                const std::vector<engine::Vector2>& local)
+{
+    std::vector<engine::Vector2> outline;
+    for (engine::Vector2 point : local)
+    {
+        const b2Vec2 placed = ToBodySpace(collider, body, raw, point);
+        outline.push_back({placed.x, placed.y});
+    }
+    for (const std::vector<engine::Vector2>& piece : engine::PolygonDecomposer::Decompose(outline))
+    {
+        // Box2D asserts on vertex counts outside this range, so such a piece is dropped.
+        if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices)
+        {
+            continue;
+        }
+        std::vector<b2Vec2> vertices;
+        for (engine::Vector2 v : piece)
+        {
+            vertices.emplace_back(v.x, v.y);
+        }
+        b2PolygonShape shape;
+        shape.Set(vertices.data(), static_cast<int32>(vertices.size()));
+        const b2FixtureDef fixture = FixtureLike(collider, shape);
+        raw.CreateFixture(&fixture);
+    }
+}
+
+// The four corners of the box before its offset, counter-clockwise from the lower left.
+std::vector<engine::Vector2> BoxOutline(engine::BoxCollider2D& box)
+{
+    const engine::Vector2 half = box.GetSize() * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
 } // namespace
 
 std::unique_ptr<engine::Runtime> MakeRuntime(std::uint64_t seed, std::shared_ptr<Vantu::ContentBuildCache> cache)
@@ -288,6 +358,21 @@
     default: return b2_dynamicBody;
     }
 }
+
+// A collider has no attached body when it is fixed geometry, but also when its body is not
+// simulated. In the second case the game lets nothing touch it, so it must not end up in the
+// ground. The nearest active body decides, as it does for the collider itself.
+bool BelongsToUnsimulatedBody(engine::Collider2D& collider)
+{
+    for (engine::Rigidbody2D* owner : collider.GetGameObject().GetComponentsInParent<engine::Rigidbody2D>())
+    {
+        if (owner->IsActiveAndEnabled())
+        {
+            return !owner->IsSimulated();
+        }
+    }
+    return false;
+}
 } // namespace
 
 b2Body* RawBoard::CopyBody(const engine::Rigidbody2D& body, RawBodies bodies)
@@ -305,6 +390,8 @@
     // The engine gives angles and spin in degrees and Box2D wants radians, so 90 becomes about
     // 1.571.
     def.angle = body.GetRotation() * engine::Mathf::Deg2Rad;
+    // Box2D reads this as the velocity of the body's origin. MatchMass gives it to the centre of
+    // mass later, when the fixtures have settled where that lies.
     def.linearVelocity.Set(body.GetVelocity().x, body.GetVelocity().y);
     def.angularVelocity = body.GetAngularVelocity() * engine::Mathf::Deg2Rad;
     def.linearDamping = body.GetDrag();
@@ -319,8 +406,8 @@
 }
 
 // Box2D works out mass from density and area, which can differ from the mass the game body
-// reports. Runs after each fixture is added, because adding one with density makes Box2D compute
-// the mass again.
+// reports. Runs once the body has all its fixtures, because adding one with density makes Box2D
+// compute the mass again.
 void RawBoard::MatchMass(b2Body& raw, const engine::Rigidbody2D& body)
 {
     b2MassData mass;
@@ -332,6 +419,13 @@
         mass.I *= body.GetMass() / mass.mass;
         mass.mass = body.GetMass();
         raw.SetMassData(&mass);
+        // While the fixtures moved the centre of mass off the origin, Box2D added the spin's share
+        // to its velocity: a spin of 2 with the centre at (0.5, 0) adds (0, 1). This puts the game's
+        // value back. A sleeping copy is left alone, as a velocity could wake it.
+        if (raw.IsAwake())
+        {
+            raw.SetLinearVelocity(b2Vec2(body.GetVelocity().x, body.GetVelocity().y));
+        }
     }
 }
 
@@ -375,88 +469,53 @@
     for (engine::Collider2D* collider : runtime.FindObjectsOfType<engine::Collider2D>())
     {
         engine::Rigidbody2D* body = collider->GetAttachedRigidbody();
-        const engine::Transform& transform = collider->GetTransform();
         if (!collider->IsActiveAndEnabled())
         {
             continue;
         }
-        // Circles with a body are copied in both modes, while boxes with a body are copied only
-        // with Everything.
-        if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider); circle != nullptr && body != nullptr)
-        {
-            b2Body* raw = CopyBody(*body, bodies);
-            b2CircleShape shape;
-            shape.m_radius = circle->GetRadius() * transform.GetLossyScale().x;
-            const engine::Vector2 offset = collider->GetOffset();
-            shape.m_p.Set(offset.x, offset.y);
-            const b2FixtureDef fixture = FixtureLike(*collider, shape);
-            raw->CreateFixture(&fixture);
-            MatchMass(*raw, *body);
-            continuous =
-                continuous || body->GetCollisionDetectionMode() == engine::CollisionDetectionMode2D::Continuous;
+        auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider);
+        auto* box = dynamic_cast<engine::BoxCollider2D*>(collider);
+        if (body != nullptr)
+        {
+            // Circles with a body are copied in both modes, while boxes with a body are copied only
+            // with Everything. Any other shape with a body is left out, before CopyBody could make
+            // a body for it.
+            const bool copied = circle != nullptr || (box != nullptr && bodies == RawBodies::Everything);
+            if (!copied)
+            {
+                continue;
+            }
+        }
+        else if (BelongsToUnsimulatedBody(*collider))
+        {
             continue;
         }
-        auto* box = dynamic_cast<engine::BoxCollider2D*>(collider);
-        if (body != nullptr && box != nullptr && bodies == RawBodies::Everything)
-        {
-            b2Body* raw = CopyBody(*body, bodies);
-            const engine::Vector3 scale = transform.GetLossyScale();
-            const engine::Vector2 half{box->GetSize().x * 0.5f * scale.x, box->GetSize().y * 0.5f * scale.y};
-            b2PolygonShape shape;
-            shape.SetAsBox(half.x, half.y, b2Vec2(box->GetOffset().x * scale.x, box->GetOffset().y * scale.y), 0.0f);
-            const b2FixtureDef fixture = FixtureLike(*collider, shape);
-            raw->CreateFixture(&fixture);
-            MatchMass(*raw, *body);
-            continue;
-        }
-        // Whatever is left with a body is not copied; letting it through would freeze a moving
-        // shape into the ground.
-        if (body != nullptr)
-        {
-            continue;
-        }
-        // Places the outline in world space, with offset, rotation and scale applied, then splits
-        // it, since a Box2D polygon must be convex with a limited number of vertices.
-        auto addPolygon = [&](const std::vector<engine::Vector2>& local) {
-            std::vector<engine::Vector2> outline;
-            for (engine::Vector2 point : local)
-            {
-                const engine::Vector2 shifted = point + collider->GetOffset();
-                const engine::Vector3 placed = transform.TransformPoint({shifted.x, shifted.y, 0.0f});
-                outline.push_back({placed.x, placed.y});
-            }
-            for (const std::vector<engine::Vector2>& piece : engine::PolygonDecomposer::Decompose(outline))
-            {
-                // Box2D asserts on vertex counts outside this range, so such a piece is dropped.
-                if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices)
-                {
-                    continue;
-                }
-                std::vector<b2Vec2> vertices;
-                for (engine::Vector2 v : piece)
-                {
-                    vertices.emplace_back(v.x, v.y);
-                }
-                b2PolygonShape shape;
-                shape.Set(vertices.data(), static_cast<int32>(vertices.size()));
-                const b2FixtureDef fixture = FixtureLike(*collider, shape);
-                ground->CreateFixture(&fixture);
-            }
-        };
+        // Fixed geometry goes to the ground, everything else to the copy of its body.
+        b2Body& raw = body != nullptr ? *CopyBody(*body, bodies) : *ground;
+        if (circle != nullptr)
+        {
+            AddCircle(*circle, body, raw);
+            continuous = continuous || (body != nullptr && body->GetCollisionDetectionMode() ==
+                                                               engine::CollisionDetectionMode2D::Continuous);
+        }
         // Sent through the polygon path as four corners, so a rotated or scaled box is placed by
         // its transform like any other outline.
-        if (box != nullptr)
-        {
-            const engine::Vector2 half = box->GetSize() * 0.5f;
-            addPolygon({{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+        else if (box != nullptr)
+        {
+            AddOutline(*box, body, raw, BoxOutline(*box));
         }
         else if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(collider))
         {
             for (int path = 0; path < polygon->GetPathCount(); ++path)
             {
-                addPolygon(polygon->GetPath(path));
+                AddOutline(*polygon, body, raw, polygon->GetPath(path));
             }
         }
+    }
+    // Every copy has its full set of fixtures by now, so mass and velocity are settled once for each.
+    for (const auto& [body, raw] : m_bodies)
+    {
+        MatchMass(*raw, *body);
     }
     // Continuous collision is switched for the whole world, on as soon as one copied circle's body
     // asks for it.
